When the program ignores a way out or hangs on exit, the display test waits for it without any limit of its own, until the watchdog ends the whole binary. The wait for the program to end should instead fail within the test's usual wait limit and report how the screen stands at that moment. The log would then tell a hang before the display was restored from one after it.

Once a case has taken its way out, the test calls ASSERT_TRUE(programEnded(0)). With 0 as its options, programEnded most likely blocks in waitpid until the child is gone. If the program swallows a signal or hangs while shutting down, that assertion neither passes nor fails. The watchdog is then the only thing that ends the wait, and it does so by ending the binary with exit code 86. The stacks it prints belong to the test binary, so they show a wait for a child but say nothing about the screen, which is what this test is about.

TestWatchdog.h already provides the right bound. waitLimitMs() is four fifths of the watchdog's silence, intended for a single wait in a test, so I do not need to invent a timeout here. I put the bounded wait in its own function, waitForEnd(), and leave programEnded as it is, because a plain blocking wait is still a sensible thing for other callers to ask for. waitForEnd() returns an AssertionResult, so the failure can carry the limit and the result of screenState(). It looks at the child with WNOHANG and sleeps 20 ms between looks. Catching SIGCHLD would avoid the polling, but it would add signal handling to a test binary that has little use for it.

The limit only helps if it expires before the watchdog does. The silence is counted from the last sign of progress, and starting the program may already have used part of it. I therefore call sdtest::beat() just before the wait. At that point the way out has been taken, so the beat marks completed work and sits outside the waiting loop, as the header requires.

Take a program that ignores SIGTERM, with the default silence of 180 seconds and no sanitizers. Today programEnded(0) does not return, and the run ends with the watchdog's exit. With the new wait, the assertion fails after about 144000 ms, and its text gives that number and the current screen. If the screen still has the switched size, the hang came before the display was restored; if it has its first size, the hang came afterwards. For a program that dies from SIGTERM promptly, waitForEnd() succeeds at the next look, at most about 20 ms late, and the WIFSIGNALED and WTERMSIG checks read m_status as before.

Two edge cases remain. When the watchdog is off, waitLimitMs() returns 0, which means no limit, so waitForEnd() falls back to the blocking programEnded(0); that suits a run under a debugger. If the hung program holds a grab on the X server, the screenState() query may itself block, and the watchdog still ends the binary as it does now. No new case is needed, since every way out already goes through this assertion. The failing path could be checked by hand with a program that ignores SIGTERM and a short SD_TEST_WATCHDOG_SECONDS.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -235,6 +236,27 @@
             pollfd fd = {ConnectionNumber(s_display), POLLIN, 0};
             poll(&fd, 1, 100);
         }
+    }
+
+    // Waits for the program to end by itself (its status is kept), for as long
+    // as one wait of a test may last. Past that the failure tells how the
+    // screen stands: whether the program hung before or after putting it back.
+    ::testing::AssertionResult waitForEnd()
+    {
+        const long long limit = sdtest::waitLimitMs();
+        // The watchdog is off: no limit.
+        if (limit <= 0)
+            return ::testing::AssertionResult(programEnded(0));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        while (!programEnded(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the program still runs " << limit
+                                                     << " ms after it was told to leave; the screen is "
+                                                     << screenState();
+            // Only a pause before looking at the program again.
+            poll(nullptr, 0, 20);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool programEnded(int options)
@@ -425,7 +447,11 @@
         }
         if (expectedSignal)
             kill(m_program, expectedSignal);
-        ASSERT_TRUE(programEnded(0));
+        // Starting the program may have used up part of the watchdog's
+        // silence: the wait for its end gets the whole of it, so that its
+        // own limit comes first.
+        sdtest::beat();
+        ASSERT_TRUE(waitForEnd());
         if (expectedSignal) {
             ASSERT_TRUE(WIFSIGNALED(m_status)) << "status " << m_status;
             EXPECT_EQ(WTERMSIG(m_status), expectedSignal);
